The HTTP record tests check the request body and the reply body only with short printable text, and the failure results are only adapted for a request whose reply body is still empty. A real transport moves binary data in pieces of its own size, may answer before it has read the whole body, and may fail halfway through a reply. Please cover those situations, including several requests that send the same body, so that a body cut short, altered or mixed up, or a half-received reply passed on as a response, fails a test.

The request record stands between a caller and a transport, and the transport touches it mainly through two streams. It reads the body from `requestPayload()` and writes the reply into `responsePayload()`. `adaptResponse` then joins the transport's result with the bytes that were written. The tests should therefore use the streams the way a transport uses them, and at present they do so only in a small way.

The present checks work on small, friendly data. The body test ends by confirming that `size()` is still 10 after reading, and the success test ends by comparing the shared payload with "abcde". Both are printable text with no zero byte and nothing above 127. An implementation that treated a body as a C string somewhere along the way would still satisfy these checks.

The failure test has a similar gap. It makes one request with a null body, writes nothing into its response sink, and adapts every case through that request. A transport can lose its connection after part of the reply has arrived, and then the sink is not empty. The declared contract says that a failure drops any response, so the partial bytes must not turn into one. No case in that loop puts bytes in the sink first.

I want data that exposes this kind of mistake, so I use a body that holds each byte value from 0 to 255 once, in order. Its first byte is zero, which means that code stopping at a terminator loses the whole body and not just its tail. The order matters too, because a piece that is skipped, repeated or swapped changes the string comparison. The existing `text` helper already builds its result from `begin()` and `size()`, so it carries zero bytes correctly and needs no change.

The second ingredient is the piece size. I choose 1, 64, 100, 256 and 1000 because each one meets the end of the 256 bytes differently. A size of 64 divides the body exactly, while 100 leaves a short last piece. A size of 256 takes everything in one call, and 1000 asks for more than there is. Reading single bytes moves the position as often as possible. Both binary tests share the list, so reading and writing meet the same boundaries.

For a concrete case, take a piece size of 100. The reads should return 100, 100 and 56 bytes, after which the stream tests false and the loop stops. With 64 there are four full reads, and the stream has to test false right after the fourth, without an extra read that returns 0. The present ten-byte check says nothing about either case with binary content, whereas the new loop compares all 256 bytes for both.

I put the reading and the writing into two helpers, `readInPieces` and `writeInPieces`, that take `ITNIStream&` and `ITNOStream&`. Those interfaces are what a transport sees, so the helpers cannot lean on anything specific to `TNHttpRequest`. A complete fake of `ITNHttpTransport` would be the larger alternative, but it would bring in futures and completion, which have nothing to do with how the records keep bytes. Two plain loops are enough, and a failing check points straight at a stream.

The reading loop needs protection against a hang. It runs while the stream tests true, so a stream that claims to have bytes but returns 0 would keep it going forever. In that case the helper records a failure with the returned count and leaves the loop, and the following comparison then shows what did arrive. On the writing side, each call has to report that it took the whole piece, so a short write fails at the call that caused it.

The body test keeps one payload outside the loop and gives it to a new request for each piece size. A caller that sends the same body again would probably do the same, since payloads are declared to be shared and never changed by readers. Each request therefore has to start reading at the first byte, whatever the earlier requests have consumed. If the position ever moved into the payload, the second request would read nothing and fail. After the loop, the payload itself must still equal the original bytes. I hold it in a `std::vector<char>`, which is the other owner type that `TNPayloadHelper` is meant for.

For the reply I also want to cover a transport that answers early. The test reads "01234" from a ten-byte body, writes the 256-byte reply, and only then reads the rest, which must be "56789". The request keeps its source and its sink as separate members, so neither should notice the other. With a piece size of 1000 the whole reply goes out in one write and the remaining five bytes come back in one read. With a size of 1 there are 256 writes and five reads, and both results have to be the same.

After that exchange the result is adapted as a success, and the payload of the response is compared with the full reply. I assert that the response and its payload exist before dereferencing them, as the success test already does before it looks at the bytes. Because each pass builds its own request, a sink that leaked between requests would show up as a reply longer than 256 bytes.

For failures I keep the untouched request and add a second one, `partlyAnswered`, with the first five characters of a JSON object in its sink. They are written two at a time, so the writes are 2, 2 and 1 bytes. Replacing the old request would have lost the case in which nothing had arrived, so each result is now adapted through both. For the "Disconnected" case the present lines check only the empty sink. The new lines expect `Failed`, the same message and no value for the partly filled one as well.

The result without a response object deserves the same treatment. The transport reports `None` but supplies no status or headers, and received bytes do not make up for that. The expected outcome stays `Failed` with "Empty response" for both requests. Each adaptation gets its own `outcome`, because `adaptResponse` takes it by non-const reference and one call must not influence the next. A second trace line names the state of the reply body, so a failure tells which request was involved.

A few supporting changes follow from this. The file begins to use `std::min`, so it needs `<algorithm>`, and I include `<memory>` and `<vector>` directly because the test code names types from both. The comment at the top should mention the helpers that stand in for a transport, and the comment above the failure test can no longer speak of one request. No existing expectation is weakened, and everything new rests on the declared stream and result contracts, so the production code should need no change.

@@ -4,12 +4,16 @@
  * result into a response that shares the request's response sink, or into a failure with no
  * response. TNHttpResponse logs its payload when it is constructed. The helpers build a POST
  * request to one fixed URI with a 60-second timeout, and a 201 transport response with one
- * repeated header; each test builds its own records.
+ * repeated header. Two more helpers stand in for a transport: they read a request body and write a
+ * reply body in pieces, through the stream interfaces alone. Each test builds its own records.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "HttpTransport/TNHttpRequest.h"
 #include "HttpTransport/TNHttpResponse.h"
@@ -40,6 +44,50 @@
 std::string text(const ITNPayload& payload)
 {
     return std::string(payload.begin(), payload.size());
+}
+
+// Every byte value once, in order, so that a body holds a zero byte and bytes above 127.
+std::string allByteValues()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+    {
+        bytes.push_back(static_cast<char>(value));
+    }
+    return bytes;
+}
+
+// For 256 bytes: single bytes, an exact divisor, a short last piece, the exact size, and more.
+constexpr long PIECE_SIZES[] = {1, 64, 100, 256, 1000};
+
+// Reads up to pieceSize bytes at a time while the stream tests true. A read that then returns
+// nothing is a failure and ends the loop, so a broken stream cannot hang the test.
+std::string readInPieces(ITNIStream& source, long pieceSize)
+{
+    std::string received;
+    std::vector<char> piece(static_cast<std::size_t>(pieceSize));
+    while (source)
+    {
+        const long count = source.read(piece.data(), pieceSize);
+        if (count <= 0)
+        {
+            ADD_FAILURE() << "read returned " << count << " while bytes remain";
+            break;
+        }
+        received.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    return received;
+}
+
+// Writes pieceSize bytes at a time; the last piece is whatever is left.
+void writeInPieces(ITNOStream& sink, const std::string& bytes, long pieceSize)
+{
+    const long size = static_cast<long>(bytes.size());
+    for (long offset = 0; offset < size; offset += pieceSize)
+    {
+        const long count = std::min(pieceSize, size - offset);
+        EXPECT_EQ(sink.write(bytes.data() + offset, count), count);
+    }
 }
 
 // Headers with the same name keep their insertion order, even with another header inserted between
@@ -89,6 +137,25 @@
     EXPECT_EQ(body.size(), 10) << "size does not shrink as the body is read";
 }
 
+// A body of all 256 byte values is read unchanged, whatever the piece size. Requests that share one
+// body each read it from the start and leave it as it was.
+TEST(HttpRecordsTest, BinaryBodyIsReadUnchangedInPieces)
+{
+    const std::string bytes = allByteValues();
+    const std::vector<char> data(bytes.begin(), bytes.end());
+    const auto body = std::make_shared<TNPayloadHelper<std::vector<char>>>(data);
+    for (const long pieceSize : PIECE_SIZES)
+    {
+        SCOPED_TRACE(pieceSize);
+        auto request = makeRequest(body);
+        ITNIStream& source = request->requestPayload();
+        EXPECT_EQ(readInPieces(source, pieceSize), bytes);
+        EXPECT_FALSE(source);
+        EXPECT_EQ(source.size(), 256);
+    }
+    EXPECT_EQ(text(*body), bytes);
+}
+
 // On success the adapted response takes status, text and headers from the transport response. Its
 // payload is the request's response sink holding what was written, and the transport's message is
 // dropped.
@@ -118,12 +185,37 @@
     EXPECT_EQ(text(*payload), "abcde");
 }
 
-// One request adapts all three results. Every failure keeps its error and message and carries no
-// response, even when the transport supplied one. A success with no response becomes Failed with
-// "Empty response".
+// A reply of all 256 byte values is whole in the response, whatever the piece size. It is written
+// while half of the request body is still unread, and that half stays readable.
+TEST(HttpRecordsTest, BinaryReplyArrivesWholeBetweenReadsOfTheBody)
+{
+    const std::string bytes = allByteValues();
+    for (const long pieceSize : PIECE_SIZES)
+    {
+        SCOPED_TRACE(pieceSize);
+        auto request = makeRequest(std::make_shared<TNPayloadHelper<std::string>>("0123456789"));
+        char firstHalf[5] = {};
+        EXPECT_EQ(request->requestPayload().read(firstHalf, 5), 5);
+        EXPECT_EQ(std::string(firstHalf, 5), "01234");
+        writeInPieces(request->responsePayload(), bytes, pieceSize);
+        EXPECT_EQ(readInPieces(request->requestPayload(), pieceSize), "56789");
+
+        TNHttpRequest::TransportResult outcome{TSharedError::None, "", makeTransportResponse()};
+        const auto adapted = request->adaptResponse(outcome);
+        ASSERT_TRUE(adapted.value);
+        ASSERT_TRUE(adapted.value->payload);
+        EXPECT_EQ(text(*adapted.value->payload), bytes);
+    }
+}
+
+// Two requests, one with an empty response sink and one with part of a reply in it, each adapt all
+// three results. Every failure keeps its error and message and carries no response, even when the
+// transport supplied one. A success with no response becomes Failed with "Empty response".
 TEST(HttpRecordsTest, FailuresKeepErrorAndMessageAndDropTheResponse)
 {
     auto request = makeRequest(nullptr);
+    auto partlyAnswered = makeRequest(nullptr);
+    writeInPieces(partlyAnswered->responsePayload(), "{\"a\":", 2);
     struct Case
     {
         TSharedError error;
@@ -141,11 +233,15 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.expectedMessage);
-        TNHttpRequest::TransportResult outcome{c.error, c.message, c.response};
-        const auto adapted = request->adaptResponse(outcome);
-        EXPECT_EQ(adapted.error, c.expectedError);
-        EXPECT_EQ(adapted.message, c.expectedMessage);
-        EXPECT_FALSE(adapted.value);
+        for (const auto& target : {request, partlyAnswered})
+        {
+            SCOPED_TRACE(target == request ? "no reply body" : "part of a reply body");
+            TNHttpRequest::TransportResult outcome{c.error, c.message, c.response};
+            const auto adapted = target->adaptResponse(outcome);
+            EXPECT_EQ(adapted.error, c.expectedError);
+            EXPECT_EQ(adapted.message, c.expectedMessage);
+            EXPECT_FALSE(adapted.value);
+        }
     }
 }
 
